The secured chunk tests reassemble received messages under one fixed, generous limit, so a receiver that enforces its negotiated chunk count or message size is not tested there. Cover both refusals for an encrypted message, plus acceptance exactly at the chunk count.

The receive helper decodes frames with one context and feeds them to a Reassembler, which it always builds from limits(1 << 20). Its comment says that a refusal then comes from decoding and not from the size. That suits tests about signatures and padding, but it leaves no way to ask what a receiver does when a correctly secured message exceeds what it agreed to accept. The Reassembler is documented to answer BadTcpMessageTooLarge for both the message size and the chunk count, and this helper cannot provoke either.

I let the caller of receive pass the accepted ChannelLimits as a last parameter that defaults to limits(1 << 20). Calls that omit it build the same Reassembler as before. A separate loop in a new test would duplicate the decode-and-reassemble steps, and lowering the fixed limit would mix size refusals into tests that are about something else. The comment on the limit has to change too, since the value becomes only a default.

A 20000-byte body sealed under Basic256Sha256 with encryption should split into three frames, and the test asserts that count first, because the limits only mean something relative to it. Today those frames can only be received under the generous limit. With the new parameter, limits(8192, 3) should give Good and the same 20000 bytes back, while limits(8192, 2) should give BadTcpMessageTooLarge. Accepting exactly three chunks matters, because otherwise a check that is off by one in the strict direction would pass unnoticed.

For the size I set receive_max_message to 19999 and leave the chunk count unlimited, so the refusal can only come from the byte total, one byte short of the body. I do not pin acceptance at exactly 20000, because the description of receive_max_message does not say whether anything besides the body counts. The same frames serve all three calls, since decoding changes the context only when an OPN sets the remote certificate.

@@ -465,10 +465,11 @@
 
 // Every frame decoded by to and reassembled; the first failing status.
 StatusCode receive(const std::vector<std::vector<uint8_t>> &frames, SecureChannelSecurity &to,
-                   std::vector<uint8_t> &message, Chunk *first = nullptr) {
-  // The limit is 1 MiB, far above any message here, so a refusal comes from decoding and not from
-  // the size.
-  Reassembler r(limits(1 << 20));
+                   std::vector<uint8_t> &message, Chunk *first = nullptr,
+                   const ChannelLimits &accepted = limits(1 << 20)) {
+  // The default is far above any message here, so a refusal comes from decoding and not from the
+  // size. A test of the receiver's own limits passes them as accepted.
+  Reassembler r(accepted);
   for (const auto &f : frames) {
     Chunk c;
     std::vector<uint8_t> plain;
@@ -856,6 +857,22 @@
   EXPECT_EQ(seq, 1u);
 }
 
+TEST(UaSecureChunk, ReceiverLimits) {
+  Channel ch(policy_basic256sha256(), SecurityMode::sign_and_encrypt);
+  const auto body = pattern(20000);
+  const Frames frames = seal(ch.client, MessageType::message, body);
+  ASSERT_EQ(frames.size(), 3u);
+  std::vector<uint8_t> message;
+  // As many chunks as allowed, then one more than allowed.
+  EXPECT_EQ(receive(frames, ch.server, message, nullptr, limits(8192, 3)), status::Good);
+  EXPECT_EQ(message, body);
+  EXPECT_EQ(receive(frames, ch.server, message, nullptr, limits(8192, 2)), status::BadTcpMessageTooLarge);
+  // Any number of chunks, but one byte less than the body has.
+  ChannelLimits short_by_one = limits(8192);
+  short_by_one.receive_max_message = 19999;
+  EXPECT_EQ(receive(frames, ch.server, message, nullptr, short_by_one), status::BadTcpMessageTooLarge);
+}
+
 TEST(UaSecureChunk, NoneFallsBackToPlainChunks) {
   SecureChannelSecurity none;
   for (MessageType t : {MessageType::open, MessageType::message}) {
